When accepting a connection fails for a reason that persists, such as the process having run out of file descriptors, the server tries again immediately. It then keeps the I/O thread busy and floods the log with the same warning. After a failed accept, the listener should pause briefly, 200 ms, before trying again, and then accept connections as usual. Stopping the server during that pause must remain safe.

OnAccept has one path for success and failure. When ec is set, it logs "Accepting a connection failed" and then falls through to the same DoAccept call that follows a successful accept. That is fine for an error that concerns a single connection, but not for one that describes the state of the process. If the descriptor limit is reached, the connection that could not be accepted stays in the kernel's backlog, so the next async_accept finds it there and fails at once with the same error. The result is a loop with no wait in it, writing one warning per turn for as long as the shortage lasts. The I/O thread also runs the existing connections, and closing those is probably what would free descriptors, so it makes little sense to spend that thread on a retry that cannot succeed yet.

I want the failure path to wait before it calls DoAccept. Sleeping inside OnAccept would be shorter to write, but it would stall every connection served by that thread. A steady_timer on the same io_context leaves the thread free. I considered pausing only for particular error codes, but the set of codes differs between platforms, and a short pause after an unusual one-off failure costs little because new clients wait in the backlog. I choose 200 ms, which caps a lasting failure at about five attempts and five warnings per second and still recovers quickly.

The timer can be local to the failure path. A shared_ptr captured by its own wait handler keeps it alive until the handler has run or been destroyed, so Impl needs no further state. At most one retry is pending, because the failure path returns without calling DoAccept and only the timer's handler resumes the accept chain.

Stopping needs care, since the acceptor may be closed while the timer is pending. The handler therefore checks both its error code and acceptor->is_open() before calling DoAccept. If the io_context stops first, the handler never runs, and s.ioc.reset() destroys it together with the timer it holds. The comment on that line speaks only of connections, so it should mention the retry timer too. The existing early return for operation_aborted or a closed acceptor still comes first, so an ordinary shutdown starts no timer.

Take ec equal to "Too many open files" with a client waiting. Today OnAccept logs and calls DoAccept in the same turn, and the next completion carries the same error straight away. With the pause, it logs once and the next attempt comes 200 ms later; if a descriptor is free by then, the waiting client is accepted. With ec clear, the socket still gets no_delay, goes to StartHttpSession, and DoAccept follows immediately. A test could lower the descriptor limit, connect a client, count the warnings through SetLogSink over a short interval, then restore the limit and check that the client is served. A second case should call Stop() during the pause and check that it returns.

@@ -36,15 +36,26 @@
                          beast::bind_front_handler(&LocalServer::Impl::OnAccept, this));
 }
 
+// How long the listener waits after a failed accept before it tries again.
+constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(200);
+
 void LocalServer::Impl::OnAccept(beast::error_code ec, tcp::socket socket) {
   if (ec == net::error::operation_aborted || !acceptor->is_open()) return;
   if (ec) {
     Log(LogLevel::kWarning, "Accepting a connection failed", ec.message());
-  } else {
-    beast::error_code ignored;
-    socket.set_option(tcp::no_delay(true), ignored);
-    StartHttpSession(std::move(socket), this);
-  }
+    // A lasting cause (no file descriptor left) fails the next accept at once, because the
+    // connection is still waiting: pause, so that the I/O thread can serve the others
+    // meanwhile. The handler owns the timer.
+    auto retry_timer = std::make_shared<net::steady_timer>(*ioc, kAcceptRetryDelay);
+    retry_timer->async_wait([this, retry_timer](beast::error_code wait_ec) {
+      if (wait_ec || !acceptor->is_open()) return;  // stopped during the pause
+      DoAccept();
+    });
+    return;
+  }
+  beast::error_code ignored;
+  socket.set_option(tcp::no_delay(true), ignored);
+  StartHttpSession(std::move(socket), this);
   DoAccept();
 }
 
@@ -180,7 +191,8 @@
   }
   s.acceptor.reset();
   s.sweep_timer.reset();
-  s.ioc.reset();  // destroys every connection still held by a pending handler
+  // Destroys every connection, and the accept retry timer, still held by a pending handler.
+  s.ioc.reset();
 }
 
 int RunServe(const ServeOptions& options, const DataDirEnv& env) {
